The panel tests open the developer panel with the corner taps only once, at the start of each test. Developers close it to look at the garden and then want it back, so check that the same gesture reopens a closed panel with its tabs intact and working.

SetUp taps the top-left corner three times and asserts that panel->shown() is true. That exercises the gesture on a panel that has not yet been opened in the test, but says nothing about one that was opened and then closed. The second opening is a different situation. DebugPanel keeps pressTimes, lastClosingTime and its shownTabs between openings, so stale tap times or a repeated tab build would only show up there.

The taps sit inline in SetUp, so a second use needs either a copy of the loop or a shared fixture function. I prefer TapCorner, because the screen position and the 0.05 s frames for press and release then stay in one place. SetUp calls it and keeps its fatal assertion, along with the comment explaining why the assertion belongs there. The new test closes the panel with SetShown(false), which is also what OnClosePressed calls, so the test does not depend on a close button, which the panel is allowed to lack.

Between closing and tapping, the test steps 60 frames of 1/60 s, which is one second. This keeps the new taps apart from the ones in SetUp and lets the garden run in between. The test should pin down three things: the panel is really closed before the taps, it is shown after them, and the row of tabs is the same size as before. The size matters because the tabs are meant to be built once. If they were built again, looking up the Ads tab by name would probably still succeed, so ShowTab alone would miss the duplicate. I also require the row to be non-empty, since comparing zero with zero would prove nothing.

At present shown() is checked once, with the value true after the first three taps. With the new test the expected sequence is true after SetUp, false after SetShown(false) and the 60 frames, and true again after three more taps. Pressing the Ads tab must then show AdsDebugView with its DebugPanelItemView, which confirms that the reopened panel still responds.

@@ -49,7 +49,13 @@
         engine.StepFrames(3);
         panel = DebugPanel::instance();
         ASSERT_NE(panel, nullptr) << "the game scene holds the panel";
-        // Three taps in the top-left corner open it.
+        TapCorner();
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use the
+        // panel without checking it again.
+        ASSERT_TRUE(panel->shown());
+    }
+    // Three taps in the top-left corner, which open a closed panel.
+    void TapCorner() {
         const float top = static_cast<float>(Engine::Screen::height()) - 20.0f;
         // Press and release fall in separate frames of 0.05 s, so the engine sees each as its own
         // event and the three taps take 0.3 s of stepped time. Screen y grows upward, hence the
@@ -60,9 +66,6 @@
             engine.MouseUp(20.0f, top);
             engine.StepFrame(0.05f);
         }
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use the
-        // panel without checking it again.
-        ASSERT_TRUE(panel->shown());
     }
     // Presses the tab's button; the page of that template name must then be shown.
     Engine::GameObject& ShowTab(const std::string& tab, const std::string& page) {
@@ -117,6 +120,21 @@
         EXPECT_NE(ShowTab(c.tab, c.page).GetComponent<DebugPanelItemView>(), nullptr);
     }
     EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
+}
+
+// Closing the panel to look at the garden loses nothing: the gesture brings back the same row of
+// tabs, which is built once and not again at the second opening.
+TEST_F(PanelPagesInGame, TheCornerGestureReopensAClosedPanelWithTheSameTabs) {
+    const auto tabs = panel->shownTabs.size();
+    ASSERT_GT(tabs, 0u);
+    panel->SetShown(false);
+    // A second of play keeps the next taps apart from those that opened the panel in SetUp.
+    engine.StepFrames(60);
+    ASSERT_FALSE(panel->shown());
+    TapCorner();
+    ASSERT_TRUE(panel->shown());
+    EXPECT_EQ(panel->shownTabs.size(), tabs);
+    EXPECT_NE(ShowTab("Ads", "AdsDebugView").GetComponent<DebugPanelItemView>(), nullptr);
 }
 
 // The header of the Logs page names the build that runs: the commit, build number and date the
